The catalog ingest benchmark always times the naive pipeline of separate programs per file, even when someone only wants the ingest against the floor and its peak memory. That makes repeated runs needlessly long while tuning the ingest. Let users pass `--no-naive`, before or after the photo count, to leave that comparison out, and omit its figures from the summary line. Runs without the option should print what they print today.

Today `main` reads one argument, the photo count from `argv[1]`, and then always calls `naive_run` once the ingest has finished. The header comment says what that means: `sha256sum`, `exiftool -j` and two `vipsthumbnail` calls for each file. At the default of 1000 photos that is 4000 program starts. The summary's own target is that naive takes at least four times as long as the ingest, so if the target is met, this comparison is the longest of the three timed parts. Someone adjusting the ingest mostly needs the ingest/floor ratio and the peak memory, and neither of these depends on the naive figures.

I want an option rather than a smaller default count or a separate benchmark. A smaller count would also shrink the ingest and the floor, so those figures would come from a different workload. The option is a negative one, `--no-naive`, so that a plain invocation still makes the full comparison. The arguments go through a short loop that recognises the option anywhere and takes the first other argument as the count. Further arguments stay ignored, as everything after `argv[1]` is now. I leave the `std::atoi` conversion of the count as it is, because validating it is a separate matter.

The summary needs care, because a skipped run must not appear as 0.00 s with a ratio of 0.00 that seems to miss the target. I therefore build the two naive fragments, the times and the naive/ingest ratio, as strings that are filled only when the pipeline has run, and pass them to the single `printf` through `%s`. With the comparison on, the fragments carry the same text and precision in the same positions, so the line reads as before. Two complete `printf` calls would repeat the long format string, and the copies could drift apart. The later `fs::remove_all(scratch / "naive")` can stay unconditional, since removing a path that does not exist is not an error.

Take `bench_catalog_ingest 200 --no-naive`. Under the present lines `n` is 200, the second argument is ignored and the naive pipeline still runs. With the arguments reversed, `std::atoi("--no-naive")` makes `n` 0. Under the new lines both orders give `n` as 200 and skip `naive_run`. The summary then goes from the floor's CPU seconds straight to `; ingest/floor`, and from `(target <= 1.4)` straight to `; ingest peak memory`. With `--no-naive` alone, `n` is the default 1000.

The benchmark is its own program, so I would check this by running it rather than with a unit test. A run with a small count and no option should still show both naive fragments. Runs with the option before and after the count should report that count and contain no naive figures. The header comment has to mention the option too, because it documents the usage and describes the naive comparison as part of the run.

@@ -3,11 +3,12 @@
 //   floor  SHA-256 of every byte plus the preview and thumbnail of every file on all
 //          cores, without metadata or database;
 //   naive  separate programs per file (sha256sum, exiftool -j, two vipsthumbnail calls),
-//          files spread over all cores.
+//          files spread over all cores. Left out with --no-naive.
 // The ingest runs as `tessary-cli invoke catalog_ingest` in a fresh home; its peak memory
 // is the child's maximum resident set.
 //
-//   bench_catalog_ingest [PHOTOS]   (default 1000; the photos are kept between runs)
+//   bench_catalog_ingest [--no-naive] [PHOTOS]
+//                        (default 1000; the photos are kept between runs)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -238,7 +239,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  bool with_naive = true;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-naive") {
+      with_naive = false;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  const int n = count != nullptr ? std::atoi(count) : 1000;
   const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
   const std::string cli = (build / "tessary-cli").string();
   const std::string exiftool = (build / "binaries" / "exiftool").string();
@@ -264,15 +274,20 @@
   const double ingest_s = seconds_since(start);
   if (ingest.status != 0) std::fprintf(stderr, "ingest failed (status %d)\n", ingest.status);
 
-  const Timed naive = naive_run(files, scratch / "naive", exiftool);
+  // The naive pipeline's parts of the summary; they stay empty when it is left out.
+  std::string naive_times, naive_ratio;
+  if (with_naive) {
+    const Timed naive = naive_run(files, scratch / "naive", exiftool);
+    naive_times = fmt::format(", naive {:.2f} s ({:.1f} CPU-s)", naive.wall_s, naive.cpu_s);
+    naive_ratio = fmt::format(", naive/ingest {:.2f} (target >= 4)", naive.wall_s / ingest_s);
+  }
 
   std::printf(
       "%d photos of %dx%d (%.2f GB), %u cores: ingest %.2f s (%.1f CPU-s), floor %.2f s (%.1f "
-      "CPU-s), naive %.2f s (%.1f CPU-s); ingest/floor %.2f (target <= 1.4), naive/ingest %.2f "
-      "(target >= 4); ingest peak memory %.0f MB (target < 400)\n",
+      "CPU-s)%s; ingest/floor %.2f (target <= 1.4)%s; ingest peak memory %.0f MB (target < 400)\n",
       n, kWidth, kHeight, static_cast<double>(total_bytes) / 1e9, bench::cores(), ingest_s,
-      ingest.cpu_s, floor.wall_s, floor.cpu_s, naive.wall_s, naive.cpu_s, ingest_s / floor.wall_s,
-      naive.wall_s / ingest_s, ingest.max_rss_kb / 1024.0);
+      ingest.cpu_s, floor.wall_s, floor.cpu_s, naive_times.c_str(), ingest_s / floor.wall_s,
+      naive_ratio.c_str(), ingest.max_rss_kb / 1024.0);
   fs::remove_all(scratch / "floor");
   fs::remove_all(scratch / "naive");
   fs::remove_all(home);
